The start cue tests leave gaps around the course of a real start. The fixture's continuous and uptime clocks are never set apart, so a cue that read the wrong one would go unnoticed. A continued start is followed only as far as its chime, and a learned delay is checked as a number but not as the moment of the chime. Please cover a start requested before `begin()`, the wait learned from whole starts, a new start after a stop, silencing a chime that has played, and a cue destroyed while it waits. The listener hears mistakes in any of these.

The start cue has one job that spans time: it opens an episode, waits, perhaps chimes, and later learns how long the start took. What I miss in these tests is that whole course. The learning test calls `recordWait()` with an episode and then reads `delay` from the next one, but it stops at that number. The continued-episode test ends as soon as the chime is counted. Each half is checked, and the join between the halves is not.

The first weakness is in the fixture. All its constructor does to the virtual clock is set its step to 0.01 s. `VirtualClock` takes a single start value, 1000 by default, so `continuousNow()` and `uptimeNow()` probably both begin at 1000, and they advance together unless uptime is frozen. A cue that stamped its episode with `uptimeNow()` would therefore produce the same values as a correct one. The header of `StartCue` says that `startedAt` is in continuous seconds, and the fixture cannot tell whether that holds.

I set the clocks apart once, in the constructor, so that every test using the fixture benefits. Uptime is frozen, the clock advances 10 s in a single step of 10 s, uptime is released, and the step goes back to 0.01 s. The alternative is a separate test that freezes uptime, but it would protect only the paths it happens to walk. Using one large step also avoids a thousand passes of the event loop for each fixture.

With numbers, a new fixture now reads 1000 on the continuous clock and probably 1000 on the uptime clock. A cue that mixed them up would stamp 1000, which is correct by accident. After the change the continuous clock reads 1010 while uptime stays at 1000. The same mistake then stamps 1000, which makes the episode look 10 s old against a delay of 6 s, so the chime comes far too early and the check of `startedAt` fails as well.

The size of the gap deserves some care. The learning test compares `delay` with 5 exactly, and I want its arithmetic to stay as it is. Moving from 1000 to 1010 keeps the 10 s wait of that test below 1024, so the doubles keep the same spacing as before. A gap of 50 s would cross that boundary for no benefit. Where a new check depends on a wait measured over many steps, I use `EXPECT_NEAR` with the tolerance of 1e-6.

Next is the last argument of `begin()`, the time of the start request. The call in the learning test passes `std::nullopt` there, and a real start may well have been requested a little earlier than the cue hears of it. The contract is that a missing value means now, and that the chime waits for what is left of the delay. I check both with one loop over 0 and 4 seconds.

For the value 4 the fixture is at 1010, so `startedAt` is 1006. The episode must keep 1006 and the whole delay of 6, because the remaining time is derived from those two fields. The chime is then due 2 s after `begin()`, so there must be silence at 1.9 s and one chime by 2.1 s. A cue that ignored the argument would store 1010 and still be silent at 2.1 s. For the value 0 no time is passed, and the silence lasts until 5.9 s.

Continued episodes need the same attention on the learning side. That test already shows that only the rest of the delay is waited, but a wait is also measured from `startedAt`, and this test never measures one. After the 1.9 s and 0.2 s already there, I advance another 3.9 s and let the audio come. The 6 s since `begin()` and the 4 s before it make 10 s, and 10 must be learned whether the chime sounded before or after the episode was continued. An episode silently restarted at `begin()` would teach 6.

To express "the audio comes now" I give the fixture a small helper, `firstAudio()`. It copies the open episode, stops the cue and hands the copy to `recordWait()` as fresh audio of the same voice. The copy matters, because `episode()` returns a reference to the optional that `stop()` clears, so passing that reference on after the stop would record nothing. I could spell the three calls out in each test, but the order is easy to get wrong.

With that helper a whole start can be run without building an episode by hand. First the audio comes after 4 s, before the chime, and nothing may be learned, so the next delay is still 6. Then a start waits 10 s and chimes on the way, and the cue's own episode must carry `didPlay`, or the wait would never count. I rely here on the cue setting that flag itself. The header says that a start that chimed teaches its wait, and the episode has no other field that could say so. The following delay must be about 5.

In the learning test, the check that `delay` is 5 says nothing about the timer actually using it. I add silence at 4.9 s and one chime by 5.1 s. Under the present lines a cue that stored 5 but still waited 6 s would pass; under the new ones it has not chimed at 5.1 s and fails.

Two lifetime cases remain. After a stop at 3 s I begin again with the same ticket on purpose, so `stillWaiting` says yes for the old wait too, and only ending the old episode can keep it quiet. The second chime is due 9 s after the first start, so silence 8.9 s after it covers the old moment at 6 s. Stopping once more after the chime must reach the sound. I compare the `stopped` count before and after instead of expecting a fixed total, because how often a silent cue is stopped is not promised. For destruction, a separately owned cue is dropped at 3 s and must stay silent for the next 10 s.

I leave out the case of a start request older than the whole delay. The clock says that a non-positive wait takes no time, so the chime probably sounds at once, but whether that happens inside `begin()` or after it is not something the header settles. I also leave the averaging and the limits of accepted waits to the timing class, whose rules they are. All of this stays within the tests, and the cue itself needs no change.

@@ -25,11 +25,27 @@
 struct CueFixture {
     CueFixture()
     {
+        // One step of 10 s with uptime frozen sets the two clocks apart, so that a time read from
+        // the wrong one shows.
+        clock->setStepSeconds(10);
+        clock->setUptimeFrozen(true);
+        clock->advance(10);
+        clock->setUptimeFrozen(false);
         clock->setStepSeconds(0.01);
         // The ticket passed to begin() is compared with the current run, so raising `run` makes an
         // open episode stale.
         cue.stillWaiting = [this](Generation::Ticket generation) { return waiting && generation == run; };
         cue.holdsChime = [this] { return held; };
+    }
+
+    // The first audio of the open episode comes now, freshly made with the same voice: the episode
+    // ends and its wait goes to the timing.
+    void firstAudio()
+    {
+        // A copy, since stop() clears what episode() refers to.
+        const std::optional<StartupCueEpisode> ended = cue.episode();
+        cue.stop();
+        cue.recordWait(ended, true, voice);
     }
 
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
@@ -88,6 +104,23 @@
     EXPECT_FALSE(silent.episode()) << "no sound, no episode";
 }
 
+TEST(StartCueTest, TheDelayCountsFromTheStartRequest)
+{
+    for (double ago : {0.0, 4.0}) {
+        CueFixture f;
+        // Without a start time the episode starts now; one 4 s back leaves 2 s of the 6 s delay.
+        const double startedAt = f.clock->continuousNow() - ago;
+        f.cue.begin(1, f.voice, std::nullopt, ago > 0 ? std::optional(startedAt) : std::nullopt);
+        ASSERT_TRUE(f.cue.episode()) << ago;
+        EXPECT_EQ(f.cue.episode()->startedAt, startedAt) << ago;
+        EXPECT_EQ(f.cue.episode()->delay, 6) << ago << ": the whole delay, not the rest";
+        f.clock->advance(5.9 - ago);
+        EXPECT_EQ(f.sound->played, 0) << ago;
+        f.clock->advance(0.2);
+        EXPECT_EQ(f.sound->played, 1) << ago;
+    }
+}
+
 TEST(StartCueTest, AContinuedEpisodeKeepsItsStartAndChimesAtMostOnce)
 {
     for (bool didPlay : {false, true}) {
@@ -102,6 +135,10 @@
         EXPECT_EQ(f.sound->played, 0) << didPlay;
         f.clock->advance(0.2);
         EXPECT_EQ(f.sound->played, didPlay ? 0 : 1) << didPlay << ": the rest of the delay only";
+        // 6 s after begin() the wait is 10 s long, the 4 s before it included.
+        f.clock->advance(3.9);
+        f.firstAudio();
+        EXPECT_NEAR(f.cue.timing().expectedWait(f.voice).value_or(0), 10, 1e-6) << didPlay;
     }
 }
 
@@ -137,7 +174,75 @@
         f.cue.begin(1, voice, std::nullopt, std::nullopt);
         // The new delay is half of the learned 10 s.
         EXPECT_EQ(f.cue.episode()->delay, 5) << "the next start waits as long as learned";
-    }
+        // The chime keeps to it: silence at 4.9 s, the chime by 5.1 s.
+        f.clock->advance(4.9);
+        EXPECT_EQ(f.sound->played, 0) << c.name;
+        f.clock->advance(0.2);
+        EXPECT_EQ(f.sound->played, 1) << c.name;
+    }
+}
+
+TEST(StartCueTest, AWholeStartTeachesItsWaitOnceItHasChimed)
+{
+    CueFixture f;
+    f.cue.begin(1, f.voice, std::nullopt, std::nullopt);
+    f.clock->advance(4);
+    f.firstAudio();
+    EXPECT_EQ(f.sound->played, 0);
+    EXPECT_FALSE(f.cue.timing().expectedWait(f.voice)) << "the audio came before the chime";
+
+    f.cue.begin(1, f.voice, std::nullopt, std::nullopt);
+    ASSERT_TRUE(f.cue.episode());
+    EXPECT_EQ(f.cue.episode()->delay, 6) << "nothing learned yet";
+    f.clock->advance(10);
+    EXPECT_EQ(f.sound->played, 1);
+    ASSERT_TRUE(f.cue.episode());
+    EXPECT_TRUE(f.cue.episode()->didPlay) << "the episode knows of its chime";
+    f.firstAudio();
+    EXPECT_NEAR(f.cue.timing().expectedWait(f.voice).value_or(0), 10, 1e-6);
+
+    f.cue.begin(1, f.voice, std::nullopt, std::nullopt);
+    ASSERT_TRUE(f.cue.episode());
+    EXPECT_NEAR(f.cue.episode()->delay, 5, 1e-6);
+}
+
+TEST(StartCueTest, AStartAfterAStopHasItsOwnEpisodeAndDelay)
+{
+    CueFixture f;
+    f.cue.begin(1, f.voice, std::nullopt, std::nullopt);
+    ASSERT_TRUE(f.cue.episode());
+    const QUuid first = f.cue.episode()->id;
+    f.clock->advance(3);
+    f.cue.stop();
+    EXPECT_FALSE(f.cue.episode()) << "stopping ends the episode";
+
+    // The same ticket, so that stillWaiting would let the first chime through as well.
+    f.cue.begin(1, f.voice, std::nullopt, std::nullopt);
+    ASSERT_TRUE(f.cue.episode());
+    EXPECT_NE(f.cue.episode()->id, first);
+    // 8.9 s after the first start, whose chime was due at 6 s; the second is due at 9 s.
+    f.clock->advance(5.9);
+    EXPECT_EQ(f.sound->played, 0);
+    f.clock->advance(0.2);
+    EXPECT_EQ(f.sound->played, 1);
+
+    const int stopped = f.sound->stopped;
+    f.cue.stop();
+    EXPECT_GT(f.sound->stopped, stopped) << "a chime that has played is silenced";
+}
+
+TEST(StartCueTest, ADestroyedCueNeverChimes)
+{
+    CueFixture f;
+    auto cue = std::make_unique<StartCue>(f.sound, f.clock);
+    cue->stillWaiting = [](Generation::Ticket) { return true; };
+    cue->holdsChime = [] { return false; };
+    cue->begin(1, f.voice, std::nullopt, std::nullopt);
+    ASSERT_TRUE(cue->episode());
+    f.clock->advance(3);
+    cue.reset();
+    f.clock->advance(10);
+    EXPECT_EQ(f.sound->played, 0);
 }
 
 } // namespace
